Integer formulas are checked under both dispatch forms, but inside a single test, so a failure does not say which form broke. The string tests run only under the default form and try one pair of lengths against the 240-character limit. Run the integer and string checks as separately reported tests for each dispatch form, as the expression table already does. Also pin concatenation just below, at and just past the limit, and check that the string area is usable again after it has overflowed. The reported test names may change; existing checks must stay.

The `Expressions` fixture already has the structure I want. It takes a `Dispatch` value as its parameter, selects that form in `SetUp`, and puts `Dispatch::ComputedGoto` back in `TearDown`. Its tests are instantiated once for `ComputedGoto` and once for `Switch`, and `dispatch_name` turns the value into a readable suffix. The integer and string tests do not use this fixture, and each falls short in its own way.

`FollowIntegerRules` loops over the two forms itself. Its messages print the code and, for the type check, the value obtained, but not the form. Suppose only the switch form rounded `7 2 /` to 4 instead of truncating it to 3. The type would still be L, so only the number check would fail, and its extra message would be just `7 2 /`. The reader would then have to work out which pass of the loop produced it. With the form as a parameter, the failing test is `Dispatch/IntegerFormulas.FollowIntegerRules/Switch`, while the `ComputedGoto` test stays green.

The string test has a wider gap, because it never calls `set_dispatch`. It calls `reset_all` and evaluates under whichever form is in use, which is the computed goto because the other tests put that back. `evaluator.h` says that both forms are kept working and that tests run each, so concatenation at the limit and the overflow of the string area should be exercised under the switch too. Both forms probably share the same handler bodies, so I expect the switch to give the same results.

I could add the form to the integer messages with a scoped trace and wrap the string test in a similar loop. That would be a smaller change, but it would leave two ways of doing the same thing. It would also keep the manual restoration at the end of the integer test, and the string test would need its own copy of it. A parameterised fixture does the restoration in `TearDown`, which runs even when a fatal assertion leaves the test body early.

The string tests do not need the worksheet, so I do not want them to derive from `Expressions` as it stands. I move the form selection and its restoration into a base class, `DispatchTest`. `Expressions` derives from it and adds `standard_expression_sheet()` after the base `SetUp`. The order of calls for the expression tests therefore stays the same: reset, select the form, fill the sheet. `IntegerFormulas` derives from `Expressions` because some of its formulas read B1 and D1..D3, and `Strings` derives directly from `DispatchTest`.

The two forms are listed once, in a constant that holds the `::testing::Values` result, and all three instantiations use it. That way a suite cannot end up covering fewer forms than its neighbours by accident. The price is that the integer and string tests get new full names with the `Dispatch/` prefix and a form suffix. A filter that names the old `IntegerFormulas.FollowIntegerRules` exactly would no longer match, and any script with such a filter would need checking.

Today the concatenation check has one input: 200 times `a` joined with 200 times `b`, which gives the 200 `a` followed by 40 `b`. That proves a cut happens, but says little about where it starts. An implementation that limited the right operand to 40 characters would pass, although it is wrong for a short left operand. So would one that rejected a result of exactly 240 characters before cutting longer ones.

I keep the 200 and 200 pair and add five more around the limit. With 200 and 39 the result is the whole 239 characters, and with 200 and 40 it is the whole 240. With 200 and 41 exactly one `b` is lost. With 240 and 1 the right operand disappears entirely, and with 1 and 240 the result is one `a` and 239 `b`, which catches the fixed limit of 40. In each case the expected text is the first 240 characters of `a + b`, which for the old pair is the same text as before. The longest of these codes holds a little over 400 characters, well below the 4096-byte scratch buffer, so `eval_text` remains suitable.

The area check becomes a test of its own. At present it shares a body with the concatenation check, whose `ASSERT_EQ` on the type would skip the area part if it failed. The arithmetic is unchanged: 34 strings of 240 characters take 8160 of the 8196 bytes, and a 35th would need 8400. The results are still L with 0 for 34 strings and ERR for 35.

I then run the 34 strings once more after the overflow. The present test ends with the 35-string formula, so only the stack level is examined afterwards, and a text left behind in the area would go unnoticed. With just 36 bytes to spare, even one leftover string of 240 characters would make the third formula ERR instead of L. The area is packed in stack order, so an empty stack should mean an empty area, and I expect this to hold today.

I also check that the level is 0 at the end of the integer test, as the chain test above it already does. The integer table itself keeps its rows and expected values. The opening comment needs to mention the integer and string tests and say that each test runs once per form, since that now holds throughout.

@@ -1,6 +1,8 @@
 // Expressions as assembled code → value and type (the shared table of
 // support/expression_cases.h). Each case runs as a scratch expression and
-// as a chain formula (results stored into a cell and read back), under both dispatch forms.
+// as a chain formula (results stored into a cell and read back). Integer formulas and the
+// limits of strings have tests of their own. Each test runs once per dispatch form, and its
+// name ends with the form.
 #include <cmath>
 #include <string>
 
@@ -13,15 +15,26 @@
 
 using Case = ExpressionCase;
 
-class Expressions : public ::testing::TestWithParam<Dispatch> {
+// A clean worksheet under the dispatch form of the parameter; the default form is put back after.
+class DispatchTest : public ::testing::TestWithParam<Dispatch> {
  protected:
   void SetUp() override {
     reset_all();
     set_dispatch(GetParam());
-    standard_expression_sheet();
   }
   void TearDown() override { set_dispatch(Dispatch::ComputedGoto); }
 };
+
+// The same with the cells of the standard worksheet.
+class Expressions : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    standard_expression_sheet();
+  }
+};
+class IntegerFormulas : public Expressions {};
+class Strings : public DispatchTest {};
 
 TEST_P(Expressions, ScratchExpressions) {
   for (const Case& c : kExpressionCases) {
@@ -40,8 +53,10 @@
 std::string dispatch_name(const ::testing::TestParamInfo<Dispatch>& p) {
   return p.param == Dispatch::Switch ? "Switch" : "ComputedGoto";
 }
-INSTANTIATE_TEST_SUITE_P(Dispatch, Expressions, ::testing::Values(Dispatch::ComputedGoto, Dispatch::Switch),
-                         dispatch_name);
+const auto kDispatchForms = ::testing::Values(Dispatch::ComputedGoto, Dispatch::Switch);
+INSTANTIATE_TEST_SUITE_P(Dispatch, Expressions, kDispatchForms, dispatch_name);
+INSTANTIATE_TEST_SUITE_P(Dispatch, IntegerFormulas, kDispatchForms, dispatch_name);
+INSTANTIATE_TEST_SUITE_P(Dispatch, Strings, kDispatchForms, dispatch_name);
 
 // Integer formulas (header 258): long overflow is ERR, division truncates, references and
 // numeric results of the functions become long integers.
@@ -70,26 +85,27 @@
     {"0.1 D1..D3 @NPV", "L", 482},
 };
 
-TEST(IntegerFormulas, FollowIntegerRules) {
-  for (Dispatch d : {Dispatch::ComputedGoto, Dispatch::Switch}) {
-    reset_all();
-    set_dispatch(d);
-    standard_expression_sheet();
-    for (const IntCase& c : kIntegerCases) {
-      Got g = eval_formula(c.code, true);
-      EXPECT_EQ(g.type, c.type) << c.code << " gave " << describe(g);
-      EXPECT_DOUBLE_EQ(g.number, c.value) << c.code;
-    }
+TEST_P(IntegerFormulas, FollowIntegerRules) {
+  for (const IntCase& c : kIntegerCases) {
+    Got g = eval_formula(c.code, true);
+    EXPECT_EQ(g.type, c.type) << c.code << " gave " << describe(g);
+    EXPECT_DOUBLE_EQ(g.number, c.value) << c.code;
   }
-  set_dispatch(Dispatch::ComputedGoto);
+  EXPECT_EQ(eval_state().level, 0);
 }
 
-TEST(Strings, ConcatenationStopsAt240AndTheAreaIsBounded) {
-  reset_all();
-  std::string a(200, 'a'), b(200, 'b');
-  Got g = eval_text("\"" + a + "\" \"" + b + "\" &");
-  ASSERT_EQ(g.type, "T");
-  EXPECT_EQ(g.text, a + std::string(40, 'b'));
+TEST_P(Strings, ConcatenationStopsAt240) {
+  // Lengths of the two operands: below, at and past the limit, and either operand full.
+  const int lengths[][2] = {{200, 39}, {200, 40}, {200, 41}, {200, 200}, {240, 1}, {1, 240}};
+  for (const auto& n : lengths) {
+    std::string a(n[0], 'a'), b(n[1], 'b');
+    Got g = eval_text("\"" + a + "\" \"" + b + "\" &");
+    EXPECT_EQ(g.type, "T") << n[0] << " and " << n[1] << " characters";
+    EXPECT_EQ(g.text, (a + b).substr(0, 240)) << n[0] << " and " << n[1] << " characters";
+  }
+}
+
+TEST_P(Strings, TheAreaIsBoundedAndFreedAfterOverflow) {
   // Texts are packed into the 8196-byte area: 34 strings of 240 characters fit, the 35th
   // does not and is ERR (which the #AND# chain then carries).
   auto strings = [](int n) {
@@ -99,10 +115,12 @@
     return code;
   };
   // (the code is longer than the scratch buffer: it runs as a chain formula)
-  g = eval_formula(strings(34));
-  EXPECT_EQ(g.type, "L");
-  EXPECT_EQ(g.number, 0);
-  EXPECT_EQ(eval_formula(strings(35)).type, "ERR");
+  // The last round finds the whole area free again after the overflow.
+  for (int n : {34, 35, 34}) {
+    Got g = eval_formula(strings(n));
+    EXPECT_EQ(g.type, n <= 34 ? "L" : "ERR") << n << " strings gave " << describe(g);
+    EXPECT_EQ(g.number, 0) << n << " strings";
+  }
   EXPECT_EQ(eval_state().level, 0);
 }
 
